The level system tests check that a level is handed to the controller its asset names, but the fake controller never answers, so nothing checks what is announced once a controller has built a level. I want the hand-over covered in both directions: the unloaded and loaded events follow the controller's report and carry the highest level number. Please also cover a switched-off level being passed over, two controllers taking turns, bonus, weight-challenge and seasonal levels, and numbers looping past the end. The game builds its levels through controllers, so this path matters. Existing checks must stay.

FakeController implements ILevelController, but only one half of the conversation. Its LoadLevel pushes a Call with the level's id and the previous controller, both asset coroutines end at once, and IsLoading is always false. It never calls back to the level system. A test built on it can therefore say who was asked to build a level, but not what the rest of the game hears after the level is built.

That second half is a real contract. ILevelLifecycle declares LevelLoaded and LevelUnLoaded, LevelSystem implements both, and they are documented to send LevelLoadedEvent, with the highest level number, and LevelUnloadedEvent. When the system has no controllers, a stand-in inside it announces the level directly. With a controller present, the announcement depends on the report, and the fake gives no way to exercise that.

The smallest useful addition is a method on the fake that makes the report when the test asks for it. I call it ReportBuilt, and it takes an ILevelLifecycle reference, so it knows no more about the level system than a real controller has to. If the last call had a previous controller, it reports the unload first. It then reports the load with LoadingType::InOnly, or with the zero value of LoadingType on the first load.

I considered reporting straight from LoadLevel, which would save a line in each test. The interface says that LoadLevel starts a load and returns at once, so a report from inside it would blur the two moments. With a separate step, a test can check that nothing is announced between the hand-over and the report. If the system announced the level itself as well, listeners would hear of it twice, and this check would catch that.

The fake also has to keep the level it was given, because LevelLoaded wants the shared pointer and Call stores only an id. I keep the pointer in a private member and leave Call as it is, so the existing comparisons on levelId and previous still read the same. A small LevelIds method returns the ids in order, which lets the longer scenarios compare one vector and not index into calls repeatedly.

The probe's log also holds "DataLoaded" and "OnLevelLoaded". The controller contract promises neither of them, and I would be guessing at their position relative to a delayed report. The fixture therefore gets a reports() helper that keeps only "Unloaded" and the lines starting with "Loaded(". The new checks compare exactly those, in order, and say nothing about the other two events.

The setup in LevelGoesToTheControllerItsClassNames is worth sharing. It starts without levels, adds the controller to the level system's own object, and only then hands over the assets. I move that order into StartWithController and turn the local lambda that names the controller class into ForController, which works on any level, including a bonus one. The test keeps its checks and its three levels, and its last level still names the default class.

That test also gains one check at its end. Its fake never reports, so after two hand-overs and one level without a matching controller, reports() must be empty. The existing lines already require an error naming DefaultLevelController and a null CurrentLevelController. The extra line says that the failed hand-over is not announced as a load either.

For the basic round trip I use two levels. After the first load, calls has one entry and reports() is empty. After ReportBuilt it is "Loaded(1,0,1)". Following a win and a second load, the log stays empty until the report and then holds "Unloaded" and "Loaded(2,2,2)". With the present fake the same steps give two entries in calls and no loaded or unloaded event at all, so a broken announcement would go unnoticed.

Controller choice needs a second class name to be convincing. FakeController therefore takes its type name as a constructor argument and defaults to the present "FakeController". The second instance sits on a child object, since the level system accepts controllers on its children too. With levels 1, 2 and 3 alternating between them, the first controller gets 1 and 3, the other gets 2, and each sees the other as previous. With a single controller, previous can only ever be null or that same controller.

Skipping deserves a check at this boundary as well. Level 2 is a make-up level with kMakeup1 switched off, and one win follows level 1. The controller must receive 1 and then 3, never 2, and the second report must read "Loaded(3,2,3)", because passing over a level advances the highest number too. This catches a system that ends on the right level but hands over the skipped one along the way.

Bonus, weight-challenge and seasonal levels are chosen by different code from the main list, so I load one of each after a main level, all naming the same controller. I set highestLevelNumber to 4 beforehand. Each report must then end in 4, which separates the main highest number from the bonus and seasonal numbers, both of which stand at 1. The seasonal flag is shared by the process, so I turn it off again before the checks, and none of them is an ASSERT that could leave it on.

The loop case uses three levels and loop index 1. Number 4 is looped to 2, so five plays with wins between them hand over 1, 2, 3, 2, 3. The reports carry highest numbers 1 to 5 beside those ids. A system that reported the looped current number would give 2 for the fourth play where 4 is expected, and this is exactly the kind of mistake a player would see as the level counter jumping back.

I leave two questions out. One is what previous should be after a level whose class has no controller, because the interface does not settle it. The other is whether "DataLoaded" comes before the hand-over for bonus levels, which still has to be checked in the level system before a test may rely on it. Everything else rests on the documented interfaces or on behaviour that this suite probably already depends on, so the program itself needs no change.

@@ -54,6 +54,15 @@
     return level;
 }
 
+constexpr const char* kFakeController = "FakeController";
+
+// The same level, to be built by the controller of the given class name.
+std::shared_ptr<BaseLevel> ForController(std::shared_ptr<BaseLevel> level,
+                                         const char* controller = kFakeController) {
+    level->levelControllerType = controller;
+    return level;
+}
+
 // "1,2,...,n"
 std::string IdRun(int first, int last) {
     std::string out;
@@ -94,7 +103,8 @@
     }
 };
 
-// A controller component that only records what it is asked to build.
+// A controller component that records what it is asked to build, and reports the level built only
+// when a test tells it to.
 class FakeController : public eng::Component, public ILevelController {
 public:
     // `previous` shows who held the level before; a `levelId` of -1 stands for a call without a
@@ -105,17 +115,40 @@
     };
     std::vector<Call> calls;
 
+    explicit FakeController(std::string typeName = kFakeController) : typeName_(std::move(typeName)) {}
+
+    // The ids of `calls`, in order.
+    std::vector<int> LevelIds() const {
+        std::vector<int> out;
+        for (const Call& call : calls)
+            out.push_back(call.levelId);
+        return out;
+    }
+
     // Matched against a level's `levelControllerType`, so the two strings have to be the same for
     // a level to arrive here.
-    std::string_view ControllerTypeName() const override { return "FakeController"; }
+    std::string_view ControllerTypeName() const override { return typeName_; }
     void LoadLevel(std::shared_ptr<ILevel> level, ILevelController* previous) override {
         calls.push_back({level ? level->ID() : -1, previous});
+        level_ = std::move(level);
     }
     // The co_return makes this a coroutine that ends as soon as it runs, so anyone waiting for it
     // goes straight on.
     eng::Routine LoadLevelAssetsAndConfiguration() override { co_return; }
     eng::Routine UnLoadLevelAssetsAndConfiguration() override { co_return; }
     bool IsLoading() const override { return false; }
+
+    // Reports the level handed over last as built. The level before it, if there was one, is
+    // reported unloaded first. May be used only after a LoadLevel() call.
+    void ReportBuilt(ILevelLifecycle& lifecycle) {
+        const bool replacesLevel = calls.back().previous != nullptr;
+        if (replacesLevel) lifecycle.LevelUnLoaded();
+        lifecycle.LevelLoaded(level_, replacesLevel ? LoadingType::InOnly : LoadingType{});
+    }
+
+private:
+    std::string typeName_;
+    std::shared_ptr<ILevel> level_;
 };
 
 class LevelSystemTest : public FrameworkTest {
@@ -146,9 +179,28 @@
         return *levels;
     }
 
+    // Start() with a fake controller on the level system's own object, where the system looks for
+    // its controllers. It is added before the assets naming it are handed over.
+    LevelSystem& StartWithController(Levels assets, const std::string& ids) {
+        LevelSystem& levels = Start({}, ids);
+        controller_ = levels.gameObject()->AddComponent<FakeController>();
+        levels.SetLevelAssets(std::move(assets));
+        return levels;
+    }
+    // Set by StartWithController().
+    FakeController* fake() { return controller_; }
+
     // Gives -1 when no level is set, which no level made here has as its id.
     static int CurrentId(LevelSystem& levels) { return levels.currentLevel ? levels.currentLevel->ID() : -1; }
     std::vector<std::string>& events() { return probe_->log; }
+    // Only the "Unloaded" and "Loaded(...)" lines of events(): what follows from a controller's
+    // reports.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> out;
+        for (const std::string& line : probe_->log)
+            if (line == "Unloaded" || line.starts_with("Loaded(")) out.push_back(line);
+        return out;
+    }
     eng::services::LocalRemoteValueStore& remote() { return *remote_; }
     // Sends only the event. The level system changes its numbers in answer to it, and no new level
     // is loaded until a test asks for one.
@@ -158,6 +210,7 @@
 private:
     std::shared_ptr<eng::services::LocalRemoteValueStore> remote_;
     LifecycleProbe* probe_ = nullptr;
+    FakeController* controller_ = nullptr;
 };
 
 // Past the end, the levels after the loop index repeat. With loop index 10 those are levels 11 to
@@ -337,6 +390,23 @@
     EXPECT_EQ(levels.PlayedMakeUpLevelCount(), 1);
 }
 
+TEST_F(LevelSystemTest, SkippedLevelIsNeverHandedToTheController) {
+    LevelSystem& levels =
+        StartWithController({ForController(MakeLevel(1)),
+                             ForController(MakeLevel(2, LevelType::MakeUp1, SetupType::MakeUp)),
+                             ForController(MakeLevel(3))},
+                            "1,2,3");
+    SwitchSetup(NewRewardedOfferLevelConstants::kMakeup1, false);
+    levels.ConfigureAndLoadLevel();
+    fake()->ReportBuilt(levels);
+    Win();
+    levels.ConfigureAndLoadLevel();
+    fake()->ReportBuilt(levels);
+    EXPECT_EQ(fake()->LevelIds(), (std::vector<int>{1, 3}));
+    // The win gives 2 and passing over level 2 gives 3, which is the number announced.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Loaded(1,0,1)", "Unloaded", "Loaded(3,2,3)"}));
+}
+
 TEST_F(LevelSystemTest, EveryReachableLevelSwitchedOffStopsWithAnErrorAndKeepsTheNumbers) {
     // Level 1 is playable but behind the loop: from 2 on only switched-off levels are reached.
     LevelSystem& levels = Start({MakeLevel(1), MakeLevel(2, LevelType::MakeUp1, SetupType::MakeUp),
@@ -383,18 +453,10 @@
 }
 
 TEST_F(LevelSystemTest, LevelGoesToTheControllerItsClassNames) {
-    // Starts without levels, so that the controller can be added before the assets naming it are
-    // handed over.
-    LevelSystem& levels = Start({}, "1,2,3");
-    // Put on the level system's own object, where the system looks for its controllers.
-    auto* controller = levels.gameObject()->AddComponent<FakeController>();
-    auto fake = [](int id) {
-        auto level = MakeLevel(id);
-        level->levelControllerType = "FakeController";
-        return level;
-    };
     // Level 3 keeps the default controller class, which nothing on this object provides.
-    levels.SetLevelAssets({fake(1), fake(2), MakeLevel(3)});
+    LevelSystem& levels = StartWithController(
+        {ForController(MakeLevel(1)), ForController(MakeLevel(2)), MakeLevel(3)}, "1,2,3");
+    FakeController* controller = fake();
     levels.ConfigureAndLoadLevel();
     Win();
     levels.ConfigureAndLoadLevel();
@@ -416,6 +478,56 @@
     EXPECT_EQ(controller->calls.size(), 2u);
     EXPECT_EQ(levels.CurrentLevelController(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "DefaultLevelController"));
+    // The fake never reported here, so no level was announced: not the two it was given, and not
+    // the one without a controller.
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LevelSystemTest, LevelIsAnnouncedWhenItsControllerReportsItBuilt) {
+    LevelSystem& levels =
+        StartWithController({ForController(MakeLevel(1)), ForController(MakeLevel(2))}, "1,2");
+    levels.ConfigureAndLoadLevel();
+    // Handed over but not built yet, so listeners must not hear of a loaded level.
+    ASSERT_EQ(fake()->calls.size(), 1u);
+    EXPECT_TRUE(reports().empty());
+    fake()->ReportBuilt(levels);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Loaded(1,0,1)"}));
+    events().clear();
+
+    Win();
+    levels.ConfigureAndLoadLevel();
+    // The old level too stays announced until the controller says that it is gone.
+    ASSERT_EQ(fake()->calls.size(), 2u);
+    EXPECT_TRUE(reports().empty());
+    fake()->ReportBuilt(levels);
+    EXPECT_EQ(reports(), (std::vector<std::string>{"Unloaded", "Loaded(2,2,2)"}));
+}
+
+TEST_F(LevelSystemTest, TwoControllersTakeTurnsAndEachIsToldOfTheOther) {
+    LevelSystem& levels = StartWithController({ForController(MakeLevel(1)),
+                                               ForController(MakeLevel(2), "OtherController"),
+                                               ForController(MakeLevel(3))},
+                                              "1,2,3");
+    // The second controller sits on a child of the level system's object, which is searched too.
+    eng::GameObject* child = engine().CreateGameObject("other controller");
+    child->transform()->SetParent(levels.transform());
+    auto* other = child->AddComponent<FakeController>("OtherController");
+
+    levels.ConfigureAndLoadLevel();
+    EXPECT_EQ(levels.CurrentLevelController(), fake());
+    Win();
+    levels.ConfigureAndLoadLevel();
+    EXPECT_EQ(levels.CurrentLevelController(), other);
+    Win();
+    levels.ConfigureAndLoadLevel();
+    EXPECT_EQ(levels.CurrentLevelController(), fake());
+
+    ASSERT_EQ(fake()->LevelIds(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(other->LevelIds(), (std::vector<int>{2}));
+    // Each has to know whose level it replaces.
+    EXPECT_EQ(fake()->calls[0].previous, nullptr);
+    EXPECT_EQ(other->calls[0].previous, fake());
+    EXPECT_EQ(fake()->calls[1].previous, other);
 }
 
 // While the event is on, loading and winning use the seasonal list with its own number. Its 20 ids
@@ -550,6 +662,40 @@
     EXPECT_EQ(levels.currentLevel, last);
 }
 
+TEST_F(LevelSystemTest, BonusWeightChallengeAndSeasonalLevelsReachTheirControllerToo) {
+    remote().SetValue("halloween_level_ids", "101");
+    LevelSystem& levels =
+        StartWithController({ForController(MakeLevel(1)), ForController(MakeLevel(101))}, "1");
+    levels.moneyBonusLevels.Levels = {nullptr, ForController(MakeBonus(501))};
+    levels.m_WeightChallengeLevels.Levels = {ForController(MakeLevel(900))};
+    // Unlike the bonus and the seasonal number, which are both 1, so the reports show which of
+    // them is announced.
+    levels.highestLevelNumber = 4;
+
+    levels.ConfigureAndLoadLevel();
+    fake()->ReportBuilt(levels);
+    levels.ConfigureAndLoadBonusLevel();
+    fake()->ReportBuilt(levels);
+    levels.ConfigureAndLoadWeightChallengeLevel(900);
+    fake()->ReportBuilt(levels);
+    Features::IsInHalloween() = true;
+    levels.SetHalloweenLevelNumber(1);
+    levels.ConfigureAndLoadLevel();
+    fake()->ReportBuilt(levels);
+    // The flag is shared, so it is set back before anything is checked.
+    Features::IsInHalloween() = false;
+
+    EXPECT_EQ(fake()->LevelIds(), (std::vector<int>{1, 501, 900, 101}));
+    for (size_t i = 0; i < fake()->calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Changing the list does not hide whose level was there before.
+        EXPECT_EQ(fake()->calls[i].previous, i == 0 ? nullptr : fake());
+    }
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"Loaded(1,0,4)", "Unloaded", "Loaded(501,2,4)", "Unloaded",
+                                        "Loaded(900,2,4)", "Unloaded", "Loaded(101,2,4)"}));
+}
+
 TEST_F(LevelSystemTest, NumbersSurviveARestartWhileThePreferenceCopyStartsAtOne) {
     {
         LevelSystem& levels = Start(LevelRun(1, 5), IdRun(1, 5));
@@ -593,6 +739,24 @@
     // of 13.
     EXPECT_EQ(levels.currentLevelNumber, 11);
     EXPECT_EQ(levels.highestLevelNumber, 13);
+}
+
+// Loop index 1 leaves levels 2 and 3 to repeat, so number 4 plays level 2 again.
+TEST_F(LevelSystemTest, ControllerGetsTheLoopedLevelWhileTheAnnouncedNumberGoesOn) {
+    LevelSystem& levels = StartWithController(
+        {ForController(MakeLevel(1)), ForController(MakeLevel(2)), ForController(MakeLevel(3))}, "1,2,3");
+    remote().SetValue("level_loop_index", 1);
+    for (int i = 0; i < 5; ++i) {
+        levels.ConfigureAndLoadLevel();
+        fake()->ReportBuilt(levels);
+        Win();
+    }
+    EXPECT_EQ(fake()->LevelIds(), (std::vector<int>{1, 2, 3, 2, 3}));
+    // The ids go round, but the last figure counts every win.
+    EXPECT_EQ(reports(),
+              (std::vector<std::string>{"Loaded(1,0,1)", "Unloaded", "Loaded(2,2,2)", "Unloaded",
+                                        "Loaded(3,2,3)", "Unloaded", "Loaded(2,2,4)", "Unloaded",
+                                        "Loaded(3,2,5)"}));
 }
 
 TEST_F(LevelSystemTest, SceneSystemOpensTheFirstLevelAndTheStatesAskItAboutBonusLevels) {
